The tests for a network without videos claim that six failed loads bring the one-minute notice, yet they would also pass if it came after four or five. They should fail when the notice comes too early, because players would be told to wait too soon.

SixFailuresLogTheOneMinuteNoticeAndClearTheCountAMinuteLater makes both requests in one loop and looks at the state only after the loop has finished. By then _广告加载失败次数 is at least 6, the notice has been logged once and 临时逻辑 is true. None of that says when the notice appeared. ThreeFailedLoadsReloadByThemselvesTheFourthDoesNot has the same gap: it finds the count at 4 but does not ask whether the notice is already out.

Suppose the threshold, k失败提醒次数 in 广告, slipped from 6 to 5. Under the present lines the first request brings the count to 5 and the notice is logged. The second request brings it to 6, probably without a second notice because 临时逻辑 is already set, so the check for exactly one log entry still holds. With the new lines, the check after the first request finds 1 entry where it expects 0, and 临时逻辑 is true where it should be false. If the threshold slipped to 4, the test that stops at four failures would catch it in the same way.

I write the two requests out one after the other instead of keeping the loop with a condition on attempt, because the expectations differ after each request and read more clearly in sequence. Each request starts one load, and that load fails. The count therefore goes from 4 to 5 and then to 6, which lets me replace the lower bound after the second request with an exact 6. A request that started an extra load would now show up too.

I check both the log and 临时逻辑 before the threshold. The log starts a new list once it grows too long, so an absent line alone is weaker evidence than the flag. The program already behaves as the test names say, so only the expectations need to change. I use literal counts rather than k失败提醒次数, since a test that followed the constant would also follow a mistaken change to it.

@@ -98,6 +98,9 @@
 
 TEST_F(EmptyNetworkTest, ThreeFailedLoadsReloadByThemselvesTheFourthDoesNot) {
   EXPECT_EQ(glue()._广告加载失败次数, 4);
+  EXPECT_EQ(logCount("加载广告失败多次 ，1分钟后重试!"), 0)
+      << "four failures are too few for the notice";
+  EXPECT_FALSE(ads().临时逻辑);
   EXPECT_FALSE(glue().loading);
   EXPECT_EQ(logCount("广告商没广告,重新加载"), 3);
   // Every failed load is reported: four failures with nobody waiting.
@@ -106,13 +109,19 @@
 
 TEST_F(EmptyNetworkTest, SixFailuresLogTheOneMinuteNoticeAndClearTheCountAMinuteLater) {
   Outcome outcome;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    request(广告类型::灵石, outcome);  // each starts a load, which fails
-    settle();
-  }
+  // Four loads have failed by now; each request starts one more, which fails too.
+  request(广告类型::灵石, outcome);
+  settle();
+  EXPECT_EQ(glue()._广告加载失败次数, 5);
+  EXPECT_EQ(logCount("加载广告失败多次 ，1分钟后重试!"), 0)
+      << "the fifth failure is one too early for the notice";
+  EXPECT_FALSE(ads().临时逻辑);
+
+  request(广告类型::灵石, outcome);
+  settle();
   EXPECT_EQ(outcome.failures, 2);
   EXPECT_EQ(outcome.successes, 0);
-  EXPECT_GE(glue()._广告加载失败次数, 6);
+  EXPECT_EQ(glue()._广告加载失败次数, 6);
   EXPECT_EQ(logCount("加载广告失败多次 ，1分钟后重试!"), 1);
   EXPECT_TRUE(ads().临时逻辑);
 
